The command runner in these bad-input tests waits for the launched program without any limit, so a program that hangs on hostile input stalls the test rather than failing it. A crash is also hard to tell from an ordinary exit, and two checks accept one: the inspector's plain-text run on non-UTF-8 fields and the screenshot to /dev/full. A hung command should be stopped after a generous time and fail its test. Those two checks should reject a crash or a hang, and failures on /dev/zero and the FIFO should say how the program ended.

RunCommand hands the command to std::system and gets control back only when the shell is done. Several callers feed the programs input chosen to provoke a hang: --level-file /dev/zero, --script /dev/zero, the inspector on /dev/zero, and --record-ghost aimed at a FIFO. If one of those refusals regresses into an endless read or a blocked open, the test never reaches its EXPECT line. Whoever runs the suite then sees a stuck process instead of a named failure.

The second weakness is how a crash arrives. The comment on ToolRun promises that an exitCode of -1 means the command did not end by exiting, but the status that std::system returns belongs to the shell. A shell that forks the program and waits for it turns a death by signal into an ordinary exit of 128 plus the signal number. A segmentation fault, signal 11, can therefore appear as exitCode 139. A shell that replaces itself with the program gives -1 for the same crash, so the answer depends on which shell is installed.

Two checks let such an ending through. The plain-text inspector run stored in text has no check on its exit code, and the loop after it only looks at lines that were printed. If the tool dies before printing anything, the loop body never runs and the test passes. The screenshot run expects an exitCode other than 0, which -1 and 139 both satisfy, so a crash that follows the expected message goes unnoticed.

I want the limit inside RunCommand, because then its callers get it without asking. Putting the timeout utility in front of each command string would be shorter, but it reports an expired limit as an exit code of its own, and that blurs exactly the distinction I am after. It would also leave the shell's translation of signals in place. Instead I fork, run /bin/sh as before, and poll waitpid with WNOHANG against a steady_clock deadline, sleeping 2 ms between polls.

The command line now starts with exec, and this solves two problems together. The process I hold a pid for becomes the program itself, so SIGKILL reaches it rather than a shell that would leave it running behind. A crash also reaches waitpid as a signal whatever shell is installed, which makes the promise about -1 true. The price is that a command must be one program with its arguments, so I say so in the comment. The calls I am touching already have that form, and the quoting of odd paths works as it did because the shell still parses the line.

A number alone is a poor failure message, so ToolRun also carries a short phrase for how the command ended. It reads "exit 2", "killed by signal 11" or "still running after 60000 ms". I prefer one string to a signal field plus a timeout flag, because its main use is to be streamed after an EXPECT. Callers that compare exitCode need no change, and the new limit parameter has a default, so existing calls compile as they stand.

The default limit is 60 seconds. The runs in question either refuse their input or play a handful of frames, such as 5 or 30, so they should finish far below that even on a slow or instrumented build. A tight limit would turn a busy machine into a false failure, while a generous one still turns an endless wait into an answer. RunGameBinary, the helper for whole headless runs, calls std::system itself and lives in a shared header, so it stays outside this work.

A few edge cases need care. The program may exit between the last poll and the kill. It is then still unreaped, so the kill does no harm, and the waitpid that follows returns its real status. I test WIFEXITED first for that reason, and such a run keeps its own exit code. A program that dies from a SIGKILL of its own must not be described as timed out, so the phrase depends on whether the deadline passed and not on the signal number.

If fork or waitpid fails, the function returns early with exitCode -1 and the phrase "not started or not waited for". Without that return, a status initialised to 0 would read as a clean exit with 0, the worst possible answer here. Only the launched program is killed, so a child that it had started itself would survive. I expect neither the game nor the inspector to start one in these runs.

Two inputs show the difference. For sh -c 'kill -s SEGV $$', the present lines give 139 or -1 depending on the shell, and the new lines give -1 with "killed by signal 11" on Linux. For sleep 60 with a limit of 100 ms, the present lines have no limit to pass and would return 0 after a minute. The new lines return -1 with "still running after 100 ms" shortly after the limit.

The runner now has enough logic to deserve its own test. It should pin an ordinary exit with 2, a deliberate exit with 139 that must not be taken for a crash, a SEGV, a self-inflicted KILL and an expired limit. It should also confirm that the two streams are still captured separately. I leave out a check on partial output from a killed program, because that would depend on how fast the machine gets to the first write.

At the call sites, the plain-text run gets a check that exitCode is at least 0. I do not demand 2 there, since the point is to rule out a crash or a hang before the loop over the lines. The screenshot check becomes greater than 0, which still refuses success and now refuses -1 too. The /dev/zero and FIFO checks keep their expected 2 and gain the phrase, because those are the runs where a regression is most likely to be a hang.

@@ -3,14 +3,17 @@
 // the sound behaviour.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +37,49 @@
 // so it can't be mistaken for a real exit code such as 2.
 struct ToolRun {
     int exitCode = -1;
+    // For failure messages: "exit 2", "killed by signal 11", "still running after 60000 ms".
+    std::string ending = "not started or not waited for";
     std::string out, err;
 };
 
-// Runs the command through the shell and waits for it. Both streams go to fixed names in dir, so
+// Far above what a refusal or a few frames take, even on a slow build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs the command through the shell and waits for it, but kills it once the limit has passed, so
+// that a program that hangs fails its test. Both streams go to fixed names in dir, so
 // each call overwrites the last call's files; the text is copied into the result, which is why an
-// earlier ToolRun stays valid after a later call. The caller quotes odd paths inside the command,
-// and dir itself must hold nothing the shell would split on or expand.
-ToolRun RunCommand(const std::filesystem::path& dir, const std::string& command) {
+// earlier ToolRun stays valid after a later call. The command is one program with its arguments.
+// The caller quotes odd paths inside it, and dir itself must hold nothing the shell would split on
+// or expand.
+ToolRun RunCommand(const std::filesystem::path& dir, const std::string& command,
+                   std::chrono::milliseconds limit = kRunLimit) {
     const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const int status = std::system((command + " > " + out.string() + " 2> " + err.string()).c_str());
+    // exec puts the program in the shell's place: the kill below then reaches the program itself,
+    // and a crash arrives as its signal, not as a shell's exit code of 128 plus the signal.
+    const std::string line = "exec " + command + " > " + out.string() + " 2> " + err.string();
     ToolRun r;
-    // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, expired ? 0 : WNOHANG)) == 0) {
+        expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired) ::kill(pid, SIGKILL);  // the next waitpid blocks until it is gone
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited != pid) return r;
+    // waitpid gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
     // and WEXITSTATUS takes the 2 back out. It has a meaning only when WIFEXITED holds.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.ending = "exit " + std::to_string(r.exitCode);
+    else if (expired) r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    else r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
     std::ifstream o(out), e(err);
     r.out.assign(std::istreambuf_iterator<char>(o), {});
     r.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -57,6 +89,32 @@
 // The inspector is looked for beside the game binary, so the build must put both programs in the
 // same folder.
 std::string LevelTool() { return (std::filesystem::path(TRICKLINE_BINARY).parent_path() / "trickline-level").string(); }
+
+// The tests below trust RunCommand to tell a refusal from a crash and from a hang.
+TEST(CommandRunner, TellsAnExitACrashAndAHangApart) {
+    const auto dir = FreshTempDir("command_runner");
+    struct Case {
+        const char* command;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        std::string ending;
+    } cases[] = {
+        {"sh -c 'exit 2'", kRunLimit, 2, "exit 2"},
+        {"sh -c 'exit 139'", kRunLimit, 139, "exit 139"},  // a real exit, not a crash
+        {"sh -c 'kill -s SEGV $$'", kRunLimit, -1, "killed by signal " + std::to_string(SIGSEGV)},
+        {"sh -c 'kill -s KILL $$'", kRunLimit, -1, "killed by signal " + std::to_string(SIGKILL)},  // not the limit
+        {"sleep 60", std::chrono::milliseconds(100), -1, "still running after 100 ms"},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = RunCommand(dir, c.command, c.limit);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.ending, c.ending) << c.command;
+    }
+    ToolRun streams = RunCommand(dir, "sh -c 'echo one; echo two >&2; exit 3'");
+    EXPECT_EQ(streams.exitCode, 3) << streams.ending;
+    EXPECT_EQ(streams.out, "one\n");
+    EXPECT_EQ(streams.err, "two\n");
+}
 
 // Escaping works byte by byte: each rejected byte becomes a backslash, an x and two upper-case hex
 // digits, so the cut-short pair E2 82 gives two escapes. Of the terminal sequence only the ESC
@@ -99,6 +157,8 @@
         ASSERT_TRUE(j.is_object()) << r.out << r.err;
         EXPECT_NE(j["problems"][0].get<std::string>().find("is not an integer"), std::string::npos);
         ToolRun text = RunCommand(dir, LevelTool() + " '" + file.string() + "'");
+        // A tool that died before printing would give the loop below nothing to check.
+        EXPECT_GE(text.exitCode, 0) << text.ending;
         // PrintableText serves as the measure: a line it returns unchanged held nothing to escape.
         // The output is split first so that the line breaks themselves are not put to it.
         std::istringstream lines(text.out);
@@ -144,11 +204,11 @@
     // Each reader of a named file is bounded, whatever the file is.
     for (const char* args : {"--level-file /dev/zero", "--script /dev/zero"}) {
         ToolRun r = RunCommand(dir, std::string(TRICKLINE_BINARY) + " --headless --level 1-1 --frames 5 " + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.ending;
         EXPECT_NE(r.err.find("not read"), std::string::npos) << args << ": " << r.err;
     }
     ToolRun tool = RunCommand(dir, LevelTool() + " /dev/zero");
-    EXPECT_EQ(tool.exitCode, 2);
+    EXPECT_EQ(tool.exitCode, 2) << tool.ending;
     EXPECT_NE(tool.err.find("larger than"), std::string::npos) << tool.err;
 }
 
@@ -209,10 +269,11 @@
     const std::string run = std::string(TRICKLINE_BINARY) + " --headless --race 1 --frames 30 --save-dir " +
                             (dir / "save").string() + " --level-file " + TRICKLINE_TEST_LEVELS + "/race_finish.txt";
     ToolRun ghost = RunCommand(dir, run + " --record-ghost " + (dir / "fifo").string());
-    EXPECT_EQ(ghost.exitCode, 2);
+    EXPECT_EQ(ghost.exitCode, 2) << ghost.ending;
     EXPECT_NE(ghost.err.find("not a regular file"), std::string::npos) << ghost.err;
     ToolRun shot = RunCommand(dir, std::string(TRICKLINE_BINARY) + " --screenshot /dev/full --frames 1");
-    EXPECT_NE(shot.exitCode, 0);
+    // Above 0, not merely other than 0: a crash or a hang gives -1.
+    EXPECT_GT(shot.exitCode, 0) << shot.ending;
     EXPECT_NE(shot.err.find("Screenshot /dev/full failed"), std::string::npos) << shot.err;
     // /dev/full can be opened for writing, but writes to it fail for lack of space. A check of the
     // open alone would report success, so the failure has to be picked up from the writing.
